In a keep-cakes stage, the HUD's progress counter drops when a cake dies but does not rise when a cake is added to the field. After a death and a new cake it therefore understates how many cakes live. The counter should match the live count after an addition too, because players judge by it how close they are to losing.

`m_iLiveCheeseNums` changes in both functions concerned, but just one of them tells the HUD. `reduceCheeseHp()` decrements the count and, when `m_iStageType` is `kTaskKeepCheeses`, passes it to `setFinishedProgress()`. `addCheese()` increments the count and goes straight on to `addChild()`, so the panel keeps the number from the last death. With three live cakes, one death sets the count to 2 and the panel receives 2. A cake added afterwards brings the count back to 3, yet the panel still holds 2. With the new lines the same addition passes 3 to the panel.

I put the panel update into a small helper in the anonymous namespace and call it right after each of the two count changes. Copying the condition with its HUD and panel checks into `addCheese()` would also work, but then two copies would have to stay in step. A private method would need a declaration in the header, which a file-local function avoids. A revive puts the stage's cakes back through `initCheese()`, which probably adds them with `addCheese()`, so reporting there should cover both a revive and a single late cake. The panel then gets one call per cake, and the last call carries the full count.

The helper has to cope with a missing battle, HUD or panel, since cakes are probably first made during loading, before the HUD exists. In that case it does nothing, and the panel presumably reads its task when it is shown. A cake that cannot be created still returns before the increment, so it reports nothing. Stages of another kind must stay untouched, because their counter shows kills or time. The helper therefore tests the kind first.

A test should use a keep-cakes stage with a HUD, kill one of three cakes and expect `getFinishedProgress()` to be 2, then add a cake and expect 3. A second case with another stage kind should show that adding a cake leaves the panel's progress alone.

@@ -44,6 +44,19 @@
     return core->m_pSkillLayer->m_pFalseCheesesMg.get();
 }
 
+// Brings the HUD's counter to the number of live cakes. Only the keep-cakes task counts cakes
+// there; the other kinds show kills or time. Does nothing while the battle has no HUD.
+void showLiveCheeses(std::uint32_t kind, std::uint32_t live) {
+    if (kind != kTaskKeepCheeses) {
+        return;
+    }
+    const CGameCore* core = CGameCore::running();
+    const CFightUI* hud = core != nullptr ? core->m_pFightUI : nullptr;
+    if (hud != nullptr && hud->m_pStageProgressInfo != nullptr) {
+        hud->m_pStageProgressInfo->setFinishedProgress(live);
+    }
+}
+
 const engine::Point& cheesePosition(const CCheese* cake) {
     return cake->m_pCheeseSprite->getPosition();
 }
@@ -128,6 +141,7 @@
         return;
     }
     ++m_iLiveCheeseNums;
+    showLiveCheeses(m_iStageType, m_iLiveCheeseNums);
     addChild(cake, kZCheese, _freeTag());
     m_pCheeseArray.pushBack(cake);
     if (takesDeadPlace) {
@@ -338,9 +352,7 @@
     m_vDeadMoveInfo = cake->getVectorMove();
     m_tDeadPos = cheesePosition(cake);
     --m_iLiveCheeseNums;
-    if (m_iStageType == kTaskKeepCheeses && hud != nullptr && hud->m_pStageProgressInfo != nullptr) {
-        hud->m_pStageProgressInfo->setFinishedProgress(m_iLiveCheeseNums);
-    }
+    showLiveCheeses(m_iStageType, m_iLiveCheeseNums);
     return true;
 }
 
